A form that SetFormEnabled disables can still be given commands in two ways. A menu or drop-down list that is open at that moment stays open and keeps taking the user's choice. The form's own shortcuts also still run while a tool window it owns is the active window. Either way a command can start in a form that is supposed to be held back, for instance during a collection run. Disabling a form should close the menus and lists open from it, and its shortcuts should stay off whichever window is active. Dialogs over the form must keep working as now.

SetFormEnabled holds back a form's input with an event filter on the application. For an event that goes to a widget, the filter asks Disabled, which climbs from that widget through its parents and compares each one with the disabled forms. The climb ends at the first widget that is a window. That is deliberate, because a message box over a disabled form has to take its answer. Two kinds of input belong to the form and still get past this rule.

The first is a popup. A QMenu or the list of a combo box is a window of type Qt::Popup, so the climb from it ends at the popup itself and never reaches the form. Suppose a menu of the main form is open when a collection step disables that form. A click in the menu arrives at the QMenu, Disabled compares only the menu with the disabled forms, hits isWindow and returns false. The command then runs.

The second is a shortcut. Its event goes to a QAction or a QShortcut, which is not a widget, so the filter looks at QApplication::activeWindow() and nothing else. Qt keeps a window's shortcuts working while a Qt::Tool window owned by it is active, and an application-wide shortcut needs no particular active window. With the main form disabled and its tool window active, the present line evaluates Disabled(tool window), which is false, and the main form's action fires.

The obvious idea for popups is to let Disabled climb through them, so that their input is dropped as well. I reject it because an open popup receives the program's mouse and keyboard input, including the click or the Escape key that would dismiss it. If all of that were dropped, the user would be left with a menu that cannot be closed until the form is enabled again. Closing the popup when the form becomes disabled avoids this, and afterwards the form's dropped input keeps the user from opening another one. So Set calls ClosePopups once the filter is installed, and Disabled keeps its meaning, which also leaves the answer of FormEnabled alone.

Both cases need the same answer: which widget does this popup or action work for? WorksFor climbs the QObject parents and skips everything that is not a widget or that lies in a popup window, since an action is often a child of its QMenu, and the menu a child of the menu bar. If it finds no such widget, as with a context menu created without a parent, it falls back to the active window. That is the rule shortcuts already follow, so an action without a widget parent is treated exactly as it is today.

For shortcuts I keep the check of the active window and add the owner's check beside it. Replacing the first with the second would let an application-wide shortcut of some other, enabled window run while the user types in a disabled form, and today that is dropped. With the tool window active, the new condition is Disabled(tool window), false, or Disabled(menu bar), which climbs to the main form and is true, so the shortcut is dropped. A shortcut that belongs to the tool window gives false for both and still runs.

ClosePopups always takes the topmost popup, so an open submenu closes before its parent menu. It stops at the first popup that does not work for a disabled form, which leaves a combo box list opened from a dialog over the form alone. Closing can run handlers, and one of them may call SetFormEnabled itself. The loop therefore holds no iterator and asks Disabled afresh each time. It also has to end when a popup refuses to close, or when the form is being disabled from within the popup's own close event. In that second case close() returns true although the popup is still active, hence the comparison after the call.

Callers such as the collection code need no change. They will notice only that a menu open on the main form disappears when a run disables it. A form that is already disabled returns early from Set, so disabling it a second time closes nothing.

Tests should open a QMenu parented to the form, disable the form and expect the menu to be hidden, then do the same with a submenu open. A menu opened from a dialog owned by the form should stay visible. For shortcuts, a QShortcutEvent sent to an action in the form's menu should not trigger it while an owned tool window is active, while an action of the tool window should still trigger.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drops the input meant for a disabled form while any form is disabled; it
-// watches the whole program only then.
+// watches the whole program only then.  The menus and lists open from a form
+// are closed as the form is disabled.
 class DisabledForms : public QObject {
 public:
     static DisabledForms& Instance() {
@@ -39,6 +40,8 @@
         } else {
             app->installEventFilter(this);
         }
+        // Last: closing a popup can run code that comes back here.
+        if (!enabled) ClosePopups();
     }
 
     // A form holds the child windows inside it, not the windows of their
@@ -48,6 +51,9 @@
         for (; widget != nullptr; widget = widget->parentWidget()) {
             for (const QPointer<QWidget>& form : forms_)
                 if (form == widget) return true;
+            // An open menu ends the search too: it holds the user's input, and
+            // with that dropped nobody could dismiss it.  ClosePopups sees to
+            // the menus instead.
             if (widget->isWindow()) return false;
         }
         return false;
@@ -58,13 +64,39 @@
         if (!IsUserInput(event->type())) return false;
         if (watched->isWidgetType()) return Disabled(static_cast<QWidget*>(watched));
         // A shortcut goes to its action, not to a widget: it belongs to the
-        // window the user is typing in.
-        if (event->type() == QEvent::Shortcut) return Disabled(QApplication::activeWindow());
+        // window the user is typing in, and to the form its action works for.
+        // The two differ when a tool window of a disabled form is active: Qt
+        // runs the form's own shortcuts from there.
+        if (event->type() == QEvent::Shortcut)
+            return Disabled(QApplication::activeWindow()) || Disabled(WorksFor(watched));
         return false;
     }
 
 private:
     DisabledForms() = default;
+
+    // The widget a popup or a shortcut works for: the nearest one it hangs
+    // from, past the popups between, which are windows of their own.  What
+    // hangs from no such widget works for the window the user is in.
+    static const QWidget* WorksFor(const QObject* object) {
+        for (; object != nullptr; object = object->parent()) {
+            if (!object->isWidgetType()) continue;
+            const auto* widget = static_cast<const QWidget*>(object);
+            if (widget->window()->windowType() != Qt::Popup) return widget;
+        }
+        return QApplication::activeWindow();
+    }
+
+    // Closes the menus and lists open from a disabled form, the topmost
+    // first; those of a dialog over the form stay.
+    void ClosePopups() const {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!Disabled(WorksFor(popup))) return;
+            // One that refuses, or is in the middle of closing, stays active.
+            if (!popup->close() || QApplication::activePopupWidget() == popup) return;
+        }
+    }
+
     void Prune() {
         forms_.erase(std::remove_if(forms_.begin(), forms_.end(), [](const QPointer<QWidget>& f) { return f.isNull(); }),
                      forms_.end());
